The rules of EscapeParser for control bytes are written out again for nearly every state. C0 controls and ESC are handled separately in ground text, after ESC, after an intermediate and inside a control sequence, and a UTF-8 character that is cut short is dealt with in two places. Byte ranges appear as bare numbers, and the length of a character is worked out twice from its lead byte. Please simplify this so that each of these rules is stated once. It is a pure refactor: the actions must receive the same calls, in the same order, as today.

The feed function decides what a byte means mostly inside its switch on state_, and the control bytes suffer most from that. The cases for escape, for escape_intermediate and for the three csi states each begin by testing is_executed_control and calling actions.control. The ground state does the same thing in ground_byte, under a different spelling, byte < 0x20 after ESC has been tested. One rule therefore has four copies.

ESC is spread even more widely. ground_byte, the escape_intermediate case, the csi cases and the string case each set state_ to State::escape, while escape_byte returns early on ESC because the state is already right. Whatever the state, the parser ends up in State::escape. That is really a property of the byte and not of the state, so it belongs ahead of the switch, next to CAN and SUB, which are already handled there.

The cause is that only half of the state-independent handling was placed before the switch. The cost is in maintenance: anyone who changes how a control inside a sequence is treated has to find every copy, and a missed copy would make one state differ from the others without any sign of it in the code.

The one real exception is State::string. There a C0 control is not handed to actions.control; BEL ends the string, and the rest are passed over. The shared check therefore has to exclude that state, and BEL has to keep its own line in the string case. ESC needs no exception, because the string case already moves to State::escape on it.

Order matters for the checks I put ahead of the switch. CAN, SUB and ESC come first, so by the time the general C0 check runs, byte < 0x20 means exactly what is_executed_control means today. The predicate then has no use left and can go, and its comment moves to the check, with the string exception stated, since the present wording says "wherever they come" and leaves the exception out.

A broken UTF-8 character is the other duplicated rule. The CAN and SUB branch calls bad_character when state_ is utf8_tail, and the utf8_tail case calls it again for any other byte that is not a continuation, then passes that byte to ground_byte. I can test for this once, before the control checks: if a character is being read and the byte is not a continuation, report the bad character and then treat the byte as though it arrived in ground. This needs bad_character to leave the parser in State::ground, and the present code already relies on that, because ground_byte sets no state when it prints an ASCII byte.

The position of that test relative to the fast path for printable ASCII is a deliberate choice. Placing it above the fast path would let ground_byte lose its printable branch as well, but it would also change the calls. For the bytes 0xC3, 'a', 'b', 'c', the actions today get the replacement character, then print_ascii with "a", then print_ascii with "bc". With the test above the fast path they would get "abc" in one run. The text is the same, but the calls are not, so I keep the test below the fast path and keep the printable branch.

With that placement the same input works out identically. At 'a' the state is utf8_tail, so the fast path is skipped; 0x61 & 0xC0 is 0x40 and not 0x80, so bad_character runs, none of the control checks match, and the switch goes to ground_byte, which prints "a" alone. The next iteration starts in ground and takes "bc" as a run.

A control inside a sequence is the other case worth tracing. For ESC, '[', '3', BS, '1', 'm', the present code reaches the csi cases at BS, calls actions.control and leaves the parameter alone, so the sequence still ends as 31 with the final byte 'm'. In the new code BS is caught by the check before the switch, because the state is csi_param and not string. The control is reported at the same moment, and state_ and csi_ are untouched, so the sequence is again reported with the value 31.

Since controls no longer reach them, the functions for single states can shrink. ground_byte starts directly with printable ASCII. escape_byte only ever gets bytes from 0x20 up, so once intermediates are taken out, its test for byte >= 0x30 is implied and only DEL has to be kept from actions.escape. The escape_intermediate case can say that anything other than a further intermediate or DEL ends the escape, which for bytes from 0x20 up is the same as the present byte >= 0x30 && byte != DEL.

The bare numbers are worth naming at the same time. The range 0x20 to 0x2F is written in both escape_byte and csi_byte, and 0x40 to 0x7E and '<' to '?' can only be understood by someone who knows the grammar. Small predicates in the anonymous namespace are enough. I prefer them to new member functions, because the class declaration stays as it is and none of these tests needs any parser state.

In ground_byte the lead byte goes through the same nested conditional twice, first for the length and then for the mask. A helper can give the length, and the mask follows from it as 0xFF shifted right by the length plus one: 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as now. For the lead byte 0xE4 of U+4E2D, the length is 3 and the first bits are 4 both before and after. The helper returns std::uint8_t, so I include cstdint directly.

In csi_byte the leader range is tested twice, once negatively together with the local variable first and once to store the leader. I can first reject parameter bytes after an intermediate, along with DEL, and then handle leaders in one block: store the byte if neither a parameter nor a leader has come before, and otherwise move to csi_ignore. ESC [ ? 25 h still stores '?', while a '?' that comes after a digit still makes the sequence ignored. Every other byte goes on to the parameter handling exactly as it does today.

No caller has to change, since feed keeps its signature and column_width is not involved. The tests worth having pin down the order of calls rather than only the final text: a BS inside a control sequence, a BS and a BEL inside a string, ESC arriving in the middle of a sequence, and a lead byte followed by CAN, by ESC and by ASCII text. Feeding each input whole and then one byte at a time would also check that the states carry over correctly between calls.

@@ -5,6 +5,7 @@
 #include "terminal/escape_parser.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace quorvane::remote_link {
@@ -24,9 +25,25 @@
 
 bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < DEL; }
 
-// C0 controls other than ESC, CAN and SUB are acted on wherever they come,
-// also inside a sequence.
-bool is_executed_control(unsigned char byte) { return byte < 0x20 && byte != ESC && byte != CAN && byte != SUB; }
+// The bytes between ESC, or the parameters of a control sequence, and the
+// final byte.
+bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// The byte that ends a control sequence and names what it does.
+bool is_csi_final(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The byte that may come before the parameters of a control sequence.
+bool is_csi_leader(unsigned char byte) { return byte >= '<' && byte <= '?'; }
+
+// The first byte of a character of several bytes, and the bytes after it.
+bool is_utf8_lead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
+bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character has that starts with this lead byte.
+std::uint8_t utf8_length(unsigned char lead) {
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 struct Range {
     char32_t first;
@@ -93,71 +110,57 @@
             i = end - 1;
             continue;
         }
-        // Anything but a control ends a sequence that has gone wrong.
+        // A byte that cannot continue the character being read cuts it
+        // short, and is then read as in the ground state.
+        if (state_ == State::utf8_tail && !is_utf8_continuation(byte)) bad_character(actions);
+        // CAN and SUB break off a sequence or a string.
         if (byte == CAN || byte == SUB) {
-            if (state_ == State::utf8_tail) bad_character(actions);
             state_ = State::ground;
+            continue;
+        }
+        // ESC starts a new sequence from any state; ESC \ ends a string.
+        if (byte == ESC) {
+            state_ = State::escape;
+            continue;
+        }
+        // The other C0 controls are acted on wherever they come, also inside
+        // a sequence, but not in a string.
+        if (byte < 0x20 && state_ != State::string) {
+            actions.control(static_cast<char>(byte));
             continue;
         }
         switch (state_) {
             case State::ground: ground_byte(byte, actions); break;
             case State::utf8_tail:
-                if ((byte & 0xC0) == 0x80) {
-                    utf8_[utf8_have_++] = static_cast<char>(byte);
-                    code_point_ = (code_point_ << 6) | (byte & 0x3F);
-                    if (utf8_have_ == utf8_need_) end_character(actions);
-                } else {
-                    bad_character(actions);
-                    ground_byte(byte, actions);
-                }
+                utf8_[utf8_have_++] = static_cast<char>(byte);
+                code_point_ = (code_point_ << 6) | (byte & 0x3F);
+                if (utf8_have_ == utf8_need_) end_character(actions);
                 break;
-            case State::escape:
-                if (is_executed_control(byte))
-                    actions.control(static_cast<char>(byte));
-                else
-                    escape_byte(byte, actions);
-                break;
+            case State::escape: escape_byte(byte, actions); break;
             case State::escape_intermediate:
-                if (is_executed_control(byte))
-                    actions.control(static_cast<char>(byte));
-                else if (byte == ESC)
-                    state_ = State::escape;
-                else if (byte >= 0x30 && byte != DEL)
-                    state_ = State::ground;
+                if (!is_intermediate(byte) && byte != DEL) state_ = State::ground;
                 break;
             case State::csi_param:
             case State::csi_intermediate:
-            case State::csi_ignore:
-                if (is_executed_control(byte))
-                    actions.control(static_cast<char>(byte));
-                else if (byte == ESC)
-                    state_ = State::escape;
-                else
-                    csi_byte(byte, actions);
-                break;
+            case State::csi_ignore: csi_byte(byte, actions); break;
             case State::string:
                 if (byte == BEL) state_ = State::ground;
-                if (byte == ESC) state_ = State::escape;  // ESC \ ends it
                 break;
         }
     }
 }
 
 void EscapeParser::ground_byte(unsigned char byte, EscapeActions& actions) {
-    if (byte == ESC) {
-        state_ = State::escape;
-    } else if (byte < 0x20) {
-        actions.control(static_cast<char>(byte));
-    } else if (is_printable_ascii(byte)) {
+    if (is_printable_ascii(byte)) {
         const char c = static_cast<char>(byte);
         actions.print_ascii(std::string_view(&c, 1));
-    } else if (byte >= 0xC2 && byte <= 0xF4) {
-        utf8_need_ = byte < 0xE0 ? 2 : byte < 0xF0 ? 3
-                                                   : 4;
+    } else if (is_utf8_lead(byte)) {
+        utf8_need_ = utf8_length(byte);
         utf8_[0] = static_cast<char>(byte);
         utf8_have_ = 1;
-        code_point_ = byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F
-                                                               : 0x07);
+        // The bits that mark the length, and the 0 after them, are not part
+        // of the code point.
+        code_point_ = byte & (0xFFU >> (utf8_need_ + 1));
         state_ = State::utf8_tail;
     } else if (byte != DEL) {
         bad_character(actions);  // a stray continuation byte, or a lead byte no character has
@@ -193,15 +196,18 @@
         case 'X': state_ = State::string; return;
         default: break;
     }
-    if (byte == ESC) return;  // a new escape starts
-    // ESC ( B and the like name a character set in the byte after; any
-    // other byte ends the escape (ESC 7, ESC =, ESC \ ...).
-    state_ = byte >= 0x20 && byte <= 0x2F ? State::escape_intermediate : State::ground;
-    if (state_ == State::ground && byte >= 0x30 && byte != 0x7F) actions.escape(static_cast<char>(byte));
+    // ESC ( B and the like name a character set in the byte after.
+    if (is_intermediate(byte)) {
+        state_ = State::escape_intermediate;
+        return;
+    }
+    // Any other byte ends the escape (ESC 7, ESC =, ESC \ ...).
+    state_ = State::ground;
+    if (byte != DEL) actions.escape(static_cast<char>(byte));
 }
 
 void EscapeParser::csi_byte(unsigned char byte, EscapeActions& actions) {
-    if (byte >= 0x40 && byte <= 0x7E) {
+    if (is_csi_final(byte)) {
         if (state_ != State::csi_ignore) {
             csi_.final = static_cast<char>(byte);
             actions.csi(csi_);
@@ -210,20 +216,22 @@
         return;
     }
     if (state_ == State::csi_ignore) return;
-    if (byte >= 0x20 && byte <= 0x2F) {
+    if (is_intermediate(byte)) {
         csi_.intermediate = static_cast<char>(byte);
         state_ = State::csi_intermediate;
         return;
     }
-    // Parameter bytes after an intermediate, or a leader after the first
-    // byte, make a sequence that no terminal acts on.
-    const bool first = csi_.count == 0 && csi_.leader == 0;
-    if (state_ == State::csi_intermediate || byte == DEL || (byte >= '<' && byte <= '?' && !first)) {
+    // Parameter bytes after an intermediate make a sequence that no terminal
+    // acts on, and so does a leader after the first byte.
+    if (state_ == State::csi_intermediate || byte == DEL) {
         state_ = State::csi_ignore;
         return;
     }
-    if (byte >= '<' && byte <= '?') {
-        csi_.leader = static_cast<char>(byte);
+    if (is_csi_leader(byte)) {
+        if (csi_.count == 0 && csi_.leader == 0)
+            csi_.leader = static_cast<char>(byte);
+        else
+            state_ = State::csi_ignore;
         return;
     }
     if (csi_.count == 0) csi_.count = 1;
